A configured runner for Windows games cannot refer to the player's home folder. The same settings go to every player, so the publisher cannot write that path out. `~/runner/run.sh` is looked up inside the launcher's folder, and `env WINEPREFIX=~/game wine` passes the tilde on literally. Let `~`, alone or before a slash, stand for the home folder given by `HOME`, both at the start of a runner word and after the word's first `=`. If such a runner is not found, the error box should name the full path. Runners without such a tilde must behave as they do today.

`PlanGameStart` splits the runner with `engine::SplitExecLine` and uses the words as they come out. The first word becomes the program to look up, and the rest become arguments. No shell takes part at any point, which is deliberate, but it means that nothing gives `~` its usual meaning. The runner comes from the deployment settings or from `BRELMAR_GAME_RUNNER`. The settings are shared by all players of a deployment, so an absolute home path cannot be written there.

The first word fails in a misleading way. Take the launcher's folder `/opt/b`, `HOME` set to `/home/player` and the runner `~/runner/run.sh --fast`. The word contains a slash and does not start with one, so it is treated as relative and becomes `/opt/b/~/runner/run.sh`. Unless a folder really named `~` exists there, `FindProgram` returns an empty string. The plan is then a failure with `ENOENT` that names `~/runner/run.sh`, even when that script exists in the player's home. With the expansion, the name is `/home/player/runner/run.sh`, the relative-path rule no longer applies, and the plan runs that file with `--fast` before the game's path.

The later words matter just as much. With `env WINEPREFIX=~/game wine`, `env` is found and started, but it receives `WINEPREFIX=~/game` unchanged, and Wine probably rejects a prefix that is not an absolute path. Under the new code that argument is `WINEPREFIX=/home/player/game`. This is why I also look after the first `=` of a word. Not every shell would expand the tilde in an argument of `env`, but a per-player prefix is probably the most common reason to want the home folder in a runner, and options such as `--config=~/x` benefit in the same way.

I expand after the split, not before it. If I substituted the home path into the raw runner text, a home folder containing a space would be cut into two words, and a quote or percent sign in it would be read as Exec syntax. Working on finished words avoids that. The cost is that the quotes are gone by then, so a quoted `"~/x"` is expanded as well. I accept this, because a runner path with spaces has to be quoted and its author will still expect the tilde to work.

Passing the runner to `sh -c` would also give `~` a meaning, but it would bring in every other shell rule and break the promise that no shell is involved. The home folder would fit naturally into `StartEnvironment`, next to the search path, but that struct is declared in the header and this change should stay within the implementation. I therefore read `HOME` with `qEnvironmentVariable`, as `StartEnvironment::Current` does for its own values. The drawback is that planning a start with a runner now depends on one process variable, so a test has to set it.

Only `~` alone or `~/` counts. `~other/x` stays as written, because resolving another user's home needs the user database. A tilde in the middle of a word, as in `a~/b`, is also left alone. If `HOME` is unset or is not an absolute path, the words stay as they are: joining them to an empty string would turn `~/x` into `/x`, which is a different file. A launcher folder that really holds a folder named `~` can still be reached by writing `./~/x`.

The `ENOENT` failure takes its program name from the expanded words, so the box shows the path that was looked up and the player can check it directly. For a runner without a tilde, the first word is the same as before, and so is the text. The `EINVAL` failure comes before the expansion and keeps naming the raw runner. The game's path and its own arguments are appended after the runner's words, so they are not expanded.

A test should set `HOME` to a temporary folder with an executable script in it and check the planned program and arguments for `~/run.sh`. It should also cover `env A=~/x wine`, a bare `~` argument, `~other/x`, an unset `HOME`, and a missing `~/run.sh`, whose failure must carry the full path. A game argument that starts with `~/` should come through unchanged.

@@ -3,7 +3,8 @@
  * the file, looks for a runner where one is needed and records the outcome in a GameStart;
  * StartGame acts on that record, launching the program or showing a box. StartConfiguredGame joins
  * the two and gives both the same folder, because relative paths are resolved against it and the
- * new process works in it.
+ * new process works in it. No shell reads the runner, so a "~" in its words is turned into the
+ * player's home folder here.
  */
 #include "ui/game_start.h"
 
@@ -65,6 +66,30 @@
         }
     }
     return false;
+}
+
+// The runner's words with "~" turned into the home folder, where it stands alone or before a "/",
+// at the start of a word or after its first "=". With HOME "/home/player", "~/run.sh" becomes
+// "/home/player/run.sh" and "A=~/x" becomes "A=/home/player/x"; "~other/x" stays.
+QStringList WithHomeFolder(const QStringList& words) {
+    const QString home = qEnvironmentVariable("HOME");
+    // Without a usable home the words stay as written: an empty one would turn "~/x" into "/x".
+    if (!home.startsWith(QLatin1Char('/'))) {
+        return words;
+    }
+    QStringList expanded;
+    for (const QString& word : words) {
+        // A word without "=" is looked at from its start, as indexOf answers -1 there.
+        const auto from =
+            word.startsWith(QLatin1Char('~')) ? 0 : word.indexOf(QLatin1Char('=')) + 1;
+        const QString value = word.mid(from);
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+            expanded << word.left(from) + home + value.mid(1);
+        } else {
+            expanded << word;
+        }
+    }
+    return expanded;
 }
 
 GameStart Failure(const QString& program, const QString& game, int error) {
@@ -124,22 +149,24 @@
         }
         runner = QStringLiteral("wine");
     }
-    const std::optional<QStringList> words = engine::SplitExecLine(runner);
-    if (!words) {
+    const std::optional<QStringList> split = engine::SplitExecLine(runner);
+    if (!split) {
         return Failure(runner, start.game, EINVAL);
     }
+    // After the split, so that a home folder with spaces or quotes in its name stays one word.
+    const QStringList words = WithHomeFolder(*split);
     // A relative runner with a folder part lies in the launcher's folder, the working folder.
-    QString name = words->first();
+    QString name = words.first();
     if (name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('/'))) {
         name = folder + QLatin1Char('/') + name;
     }
     const QString program = platform::FindProgram(name, environment.searchPath);
     if (program.isEmpty()) {
-        return Failure(words->first(), start.game, ENOENT);
+        return Failure(words.first(), start.game, ENOENT);
     }
     start.kind = GameStart::Kind::Run;
     start.program = program;
-    start.arguments = words->mid(1);
+    start.arguments = words.mid(1);
     // For the runner "env A=1 wine" the program is the path found for env, and the arguments are
     // "A=1", "wine", the game's full path, then the game's own arguments.
     start.arguments << start.game << command.arguments;
